SendUser is harder to follow than it needs to be after a user has been put on a terminal. It tests the same record and info results several times, chooses between two error codes that are already equal, and spells out the "Send : n / m" progress text twice. Simplify this so the outcomes read clearly, with unchanged status texts, log entries, counts and retry behaviour.

After PutOnTerminal returns, the attempt callback copies three fields of put into recordOk, infoOk and recordCode, then tests them in overlapping combinations. One condition asks for the record without the info, the next for both with cardLeftOut, and the next for both again. A reader has to compare all three to see that there are only two situations: the terminal took everything, or it did not. PutResult already answers that question with Done(), which is record && info.

The error text has a similar redundancy. code starts as recordCode and is overwritten only by GetLastError, which runs only when recordOk is true. So in recordOk ? code : recordCode both branches equal code. I branch once on put.Done(), deal with cardLeftOut and the counted success inside that branch, and leave the error code to what follows. Past that branch a true put.record can only mean that the info was refused, so put.record alone decides whether to call GetLastError. I keep the comment explaining why the device is asked, because that reason still holds.

Two examples confirm that the failure path is equivalent. If the record is taken with record_code 0, the info is refused and GetLastError gives 501, the present lines set code to 501 and build error from it, and the new lines do the same. If the record fails with record_code 102, GetLastError is not called in either form, and error comes from 102. Unanswered still receives the same code, and still directly after the same device calls. That matters because it judges the calling thread's last call, so GetLastError must not move to a point where it would also run after a failed record.

The other repetition is the progress text, which both the failed lambda and the success path build from pass.done and pass.total. A small local lambda, showSent, can hold that shared start and take the rest as an argument. The two texts differ in spacing: the failure text has two spaces before the parenthesis and the success text has one. I keep each spacing in the caller's part. With 2 of 5 users done, a left-out card for user 00000042 still shows "Send : 2 / 5  (UserID: 00000042) : sent without its card", and a following success whose device text is OK still shows "Send : 3 / 5 (OK)". The lambda captures pass by reference and reads the count when called, so ++pass.done must stay ahead of it. I prefer a lambda to a member function because, besides LabelStatus, only SendUser's own pass is involved, and a member would need a header declaration.

The double-access line must still be written before any branch, since it depends on record_code alone and not on whether the put succeeded. Tests should pin down four results: full success, success without the card, refused info and refused record. For each of them the status text, pass.done and the choice between Stop, Retry and Done are worth checking, including that a left-out card stops without raising the count.

@@ -147,10 +147,13 @@
     const QString handler = QStringLiteral("cmdEnrollUser_Click");
     const QString who =
         QStringLiteral("user ") + userID + QStringLiteral(" on controller ") + ControllerLine(k);
+    // The run's count so far on the status line, followed by rest.
+    const auto showSent = [&](const QString& rest) {
+        LabelStatus->setText(QStringLiteral("Send : %1 / %2").arg(pass.done).arg(pass.total) +
+                             rest);
+    };
     const auto failed = [&](const QString& error) {
-        LabelStatus->setText(
-            QStringLiteral("Send : %1 / %2  (UserID: ").arg(pass.done).arg(pass.total) + userID +
-            QStringLiteral(") : ") + error);
+        showSent(QStringLiteral("  (UserID: ") + userID + QStringLiteral(") : ") + error);
         LogRunError(handler, who + QStringLiteral(" not sent: ") + error);
         return Outcome::Failed;
     };
@@ -188,29 +191,24 @@
             if (InterOn(setup, 9)) rules.card_text = row->text(kCard).section(u',', 0, 0);
             const enrolment::PutResult put =
                 enrolment::PutOnTerminal(element, machine, number, record_, info_, rules);
-            const bool recordOk = put.record;
-            const bool infoOk = put.info;
-            const int32_t recordCode = put.record_code;
-            if (recordCode == device::kDoubleAccess) WriteDuplicateLine(k, row);
-            int32_t code = recordCode;
+            if (put.record_code == device::kDoubleAccess) WriteDuplicateLine(k, row);
+            if (put.Done()) {
+                // Stops because a retry would send the same blocks, again without the card.
+                // pass.done is not raised.
+                if (cardLeftOut) {
+                    // The terminal holds the user but not the card it should open with.
+                    ended = failed(QStringLiteral("sent without its card"));
+                    return Mod_TQ7000::Try::Stop;
+                }
+                ++pass.done;
+                showSent(QStringLiteral(" (") + Mod_TQ7000::fnc_GetLastErrorText(k) + u')');
+                return Mod_TQ7000::Try::Done;
+            }
+            int32_t code = put.record_code;
             // record_code says nothing about a refused info block, so the device is asked for its
             // last error instead.
-            if (recordOk && !infoOk) element.GetLastError(machine, code);
-            // Stops because a retry would send the same blocks, again without the card. pass.done
-            // is not raised.
-            if (recordOk && infoOk && cardLeftOut) {
-                // The terminal holds the user but not the card it should open with.
-                ended = failed(QStringLiteral("sent without its card"));
-                return Mod_TQ7000::Try::Stop;
-            }
-            if (recordOk && infoOk) {
-                ++pass.done;
-                LabelStatus->setText(
-                    QStringLiteral("Send : %1 / %2 (").arg(pass.done).arg(pass.total) +
-                    Mod_TQ7000::fnc_GetLastErrorText(k) + u')');
-                return Mod_TQ7000::Try::Done;
-            }
-            error = device::DeviceErrorText(recordOk ? code : recordCode);
+            if (put.record) element.GetLastError(machine, code);
+            error = device::DeviceErrorText(code);
             // A user costs at most one exchange's deadline with a terminal that stopped
             // answering; the next user tries it again.
             return device::Unanswered(code) ? Mod_TQ7000::Try::Stop : Mod_TQ7000::Try::Retry;
